Every nvgStroke and nvgFill pays full price even when the picture gains nothing. Segments and triangles far outside the view are still stored and sent to the GPU. With stencil strokes on, a stroke of one segment goes through three passes although it has nothing to overlap. Neighbouring fills or one-segment strokes of the same colour each get their own draw. Spare this work so that zoomed-in curves and strokes queued piece by piece get cheaper. Visible pixels and drawing order must stay as they are. A frame in which nothing can show may count as empty.

The cost of a frame here depends on what the caller submits and not on what can be seen. pushSegment builds a quad from four corners and stores six vertices in ctx->verts, with no test of where the quad lies. nvgFill does the same with the three vertices of each fan triangle. At the end of both nvgStroke and nvgFill, any positive vertex count becomes a new VgCall.

The second cost is in the loop over ctx->calls. Only fills, or strokes when no stencil is in use, take the single blended pass. Every other stroke goes through the stencil sequence that the comment describes: the core, then the fringe, then the stencil back to zero. That sequence exists so that a translucent stroke does not darken where its own segments overlap, which a stroke of one segment cannot do.

Both costs matter to the engines that use this layer. The curve engine scales the transform by a zoom factor, so parts of a curve can probably land far outside the target. The oscilloscope engine can choose a colour per stroke from a position along the trace, which suggests many short strokes, probably often of one segment each. For such strokes the state changes and draw calls outweigh the few triangles being drawn.

The first step is a visibility test on finished vertices. outsideView returns true when all of them lie beyond the same edge of the view. The quad or triangle is convex, so if its corners are all left of x = 0, its whole area is too. This is safe for strokes because the quad already includes the round caps and the fade. I test the same floats that would be uploaded, so there is no separate estimate of the width that could drift from the drawn shape.

That test alone keeps some geometry it could drop, namely a long diagonal that passes a corner of the view. Its ends lie beyond two different edges, so no single edge rules it out. stripMissesView covers this by measuring the four corners of the view along the segment's normal. If they are all on the same side of the strip and farther away than its half width, the quad cannot touch the view. Fill triangles get only the edge test, which suits rectangles well and keeps nvgFill simple.

Rounding needs care in the strip test, because it uses products of differences and not the stored vertices. The limit is therefore eb plus one pixel, plus a small term that grows with the midpoint's coordinates and the half length. A quad that narrowly misses the view may still be stored, which costs six vertices and changes nothing on screen. The opposite mistake would cut a visible gap into a line, so the error must fall on the side of keeping.

Take a view of 100 by 100 at ratio 1 with antialiasing, and a segment of width 2 from (-60, 40) to (40, -60). Its half width is 1 and the fade margin is 1, so eb is 2. One end has y near 40 and the other has x near 40, so outsideView keeps it. The midpoint is (-10, -10), and the view's nearest corner, (0, 0), is about 14.1 away along the normal. The limit is just over 3 and the other three corners are farther out on the same side, so the quad is dropped. Today it costs six vertices and draws nothing visible.

A segment near the border has to survive. A single point at (-3, 50) with width 10 has a half width of 5 and a margin of 1, so its quad runs from x = -9 to x = 3 and is kept. The same point at x = -20 gives a quad from -26 to -14, and that one goes. A vertex exactly on an edge counts as inside, since the comparisons are strict. A NaN coordinate fails its comparisons, so it never counts as being beyond an edge.

For the stencil cost, the decision belongs where the geometry is known. When nvgStroke has added exactly SEGMENT_VERTICES vertices, it queues a CALL_PLAIN, the kind that fills use as well. The two triangles of one quad share only their diagonal, so a single pass blends each pixel once with the same coverage. Counting after culling is deliberate: if all but one segment of a long stroke miss the view, the remaining quad also has nothing to overlap. A path with two sub-paths in view still gives twelve vertices and stays a CALL_STROKE.

With calls marked this way, joining them becomes simple. queueCall extends the last call when both it and the new one are plain and have exactly equal colours. Their vertices are adjacent, because each stroke or fill appends its vertices and queues them before anything else is added. GL blends the triangles of one draw in the order they are stored, so the result matches that of separate draws. Calls of type CALL_STROKE must never be joined, since the stencil would then treat two strokes as one and lose the darkening where they cross.

Suppose two crossing one-segment strokes, both at alpha 0.5 and of equal colour, are drawn with the stencil in use. At present they become two calls covering vertices 0 to 5 and 6 to 11, and each goes through the stencil sequence. With the new code they become one call with first 0 and count 12, drawn once. At the crossing both versions blend twice, leaving a combined alpha of 0.75. If the colours differ, they remain two calls in their original order, each in a single pass.

I considered sorting the calls by colour to join more of them, but that would change what lies on top of what, and call order is part of what this layer promises. I also considered joining calls inside the draw loop. Doing it when a call is queued keeps that loop as it is apart from its condition, and it gives nvgStroke and nvgFill one shared ending in place of two copies.

Two side effects are worth knowing. If everything in a frame misses the view, no call is queued, so the flush should treat the frame as empty and leave GL state alone; a caller that counts on the blend state after such a frame still has to be checked for. Also, a one-segment stroke no longer consults the stencil, so values left there by someone else cannot mask it. The stencil sequence probably relies on a zeroed stencil anyway, so correct callers should see no difference.

Tests should read pixels back, because the queue is internal. Useful cases are a wide line whose centre is just outside each of the four edges and whose body reaches in, and a long diagonal that clips a corner beside one that narrowly misses it. Two crossing translucent one-segment strokes should show double blending at the crossing, while one stroke with a bend should still show single blending at its core. A fill between two strokes of another colour would pin down the order.

@@ -23,10 +23,16 @@
     int cap, join;
 };
 
-enum VgCallKind { CALL_STROKE, CALL_FILL };
+// Vertices pushSegment adds for one visible segment: a quad as two triangles.
+constexpr int SEGMENT_VERTICES = 6;
+
+// CALL_STROKE has several segments that may overlap, so it wants the stencil to cover a pixel
+// once. CALL_PLAIN needs one blended pass only: fills, and strokes of a single segment.
+enum VgCallKind { CALL_STROKE, CALL_PLAIN };
 
 // One queued draw: a range of the frame's shared vertex array plus its colour. The colour is
-// copied when the call is queued, so later style changes do not reach it.
+// copied when the call is queued, so later style changes do not reach it. Neighbouring plain
+// calls of one colour share an entry (see queueCall).
 struct VgCall {
     int kind;
     int first, count; // vertices
@@ -103,7 +109,7 @@
 } // namespace
 
 // Holds the GL objects, the state stack, the current path and the frame's queue. Stroke and fill
-// turn the path into vertices and a call but leave the path in place, so one path can be both
+// queue the parts of the path that can show but leave the path in place, so one path can be both
 // filled and stroked; nvgBeginPath or the next frame empties it.
 struct NVGcontext {
     int flags = 0;
@@ -155,7 +161,48 @@
     return 0.5f * (std::sqrt(t[0] * t[0] + t[2] * t[2]) + std::sqrt(t[1] * t[1] + t[3] * t[3]));
 }
 
-// Quad of the segment p0-p1 widened by hw + fringe on every side.
+// True when the n vertices all lie beyond the same edge of the view, so no triangle between them
+// can reach a pixel. A vertex exactly on an edge counts as inside. A NaN coordinate fails its
+// comparisons and so never counts as beyond an edge.
+bool outsideView(const NVGcontext* ctx, const VgVertex* v, int n)
+{
+    bool left = true, right = true, above = true, below = true;
+    for (int k = 0; k < n; k++) {
+        left = left && v[k].x < 0.0f;
+        right = right && v[k].x > ctx->width;
+        above = above && v[k].y < 0.0f;
+        below = below && v[k].y > ctx->height;
+    }
+    return left || right || above || below;
+}
+
+// True when the whole view lies to one side of the endless strip that contains a segment's quad.
+// (mx, my) is the segment's midpoint, (nx, ny) its unit normal, ea and eb the quad's half extents
+// along and across. This catches a diagonal that passes a corner of the view: its ends lie beyond
+// two different edges, so outsideView has to keep it.
+bool stripMissesView(const NVGcontext* ctx, float mx, float my, float nx, float ny, float ea, float eb)
+{
+    // One pixel of slack, and more for large coordinates, so that rounding errs towards keeping
+    // the segment.
+    const float limit = eb + 1.0f / ctx->ratio + 1e-6f * (std::fabs(mx) + std::fabs(my) + ea);
+    bool before = true, after = true;
+    for (int k = 0; k < 4; k++) {
+        const float x = (k & 1) ? ctx->width : 0.0f;
+        const float y = (k & 2) ? ctx->height : 0.0f;
+        const float across = (x - mx) * nx + (y - my) * ny;
+        before = before && across < -limit;
+        after = after && across > limit;
+    }
+    return before || after;
+}
+
+bool sameColor(const NVGcolor& p, const NVGcolor& q)
+{
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// Quad of the segment p0-p1 widened by hw + fringe on every side. Adds nothing when that quad
+// misses the view.
 void pushSegment(NVGcontext* ctx, float x0, float y0, float x1, float y1, float hw, float fringe)
 {
     float dx = x1 - x0, dy = y1 - y0;
@@ -184,9 +231,33 @@
         // each fragment its position along and across the segment.
         v[k] = {mx + dx * a + nx * b, my + dy * a + ny * b, a, b, hl, hw};
     }
-    const int order[6] = {0, 1, 2, 0, 2, 3};
+    // The quad already includes the caps and the fade, so nothing visible is lost here.
+    if (outsideView(ctx, v, 4) || stripMissesView(ctx, mx, my, nx, ny, ea, eb))
+        return;
+    const int order[SEGMENT_VERTICES] = {0, 1, 2, 0, 2, 3};
     for (int k : order)
         ctx->verts.push_back(v[k]);
+}
+
+// Queues the vertices from first to the end of the array as one draw.
+void queueCall(NVGcontext* ctx, int kind, int first, const NVGcolor& color)
+{
+    const int count = (int)ctx->verts.size() - first;
+    // Nothing was added: the path is too short or misses the view.
+    if (count <= 0)
+        return;
+    // A plain call extends a plain call of the same colour right before it. Their vertices are
+    // adjacent, and GL blends the triangles of a draw in stored order, so one draw gives the same
+    // pixels as two. Overlapping strokes stay apart, because the stencil has to be zeroed between
+    // them.
+    if (kind == CALL_PLAIN && !ctx->calls.empty()) {
+        VgCall& last = ctx->calls.back();
+        if (last.kind == CALL_PLAIN && sameColor(last.color, color)) {
+            last.count += count;
+            return;
+        }
+    }
+    ctx->calls.push_back({kind, first, count, color});
 }
 
 void setMode(NVGcontext* ctx, int mode, const NVGcolor& c)
@@ -356,15 +427,16 @@
     }
     glDisable(GL_STENCIL_TEST);
     for (const VgCall& c : ctx->calls) {
-        // Fills, and strokes without a stencil, take a single blended pass; overlapping triangles
-        // then blend more than once.
-        if (c.kind == CALL_FILL || !stencil) {
+        // Plain calls, and strokes without a stencil, take a single blended pass; overlapping
+        // triangles then blend more than once.
+        if (c.kind == CALL_PLAIN || !stencil) {
             setMode(ctx, 0, c.color);
             glDrawArrays(GL_TRIANGLES, c.first, c.count);
             continue;
         }
-        // Fully covered fragments once each, then the fringe where no core
-        // was drawn, then the stencil back to zero over the stroke.
+        // Only strokes of two or more segments get here. Fully covered
+        // fragments once each, then the fringe where no core was drawn,
+        // then the stencil back to zero over the stroke.
         glEnable(GL_STENCIL_TEST);
         // Relies on the stencil being zero under the stroke. Where two segments overlap, the first
         // core fragment passes and raises 0 to 1, and the second then fails the test.
@@ -525,9 +597,10 @@
         if (ctx->subClosed[k] && b - a > 2)
             pushSegment(ctx, p[2 * (b - 1)], p[2 * (b - 1) + 1], p[2 * a], p[2 * a + 1], hw, fringe);
     }
-    const int count = (int)ctx->verts.size() - first;
-    if (count > 0)
-        ctx->calls.push_back({CALL_STROKE, first, count, color});
+    // The two triangles of a single quad share only an edge, so such a stroke covers each pixel
+    // once without the stencil. Segments outside the view are not counted.
+    const bool single = (int)ctx->verts.size() - first == SEGMENT_VERTICES;
+    queueCall(ctx, single ? CALL_PLAIN : CALL_STROKE, first, color);
 }
 
 // Splits each sub-path into a fan around its first point: four points give (0, 1, 2) and (0, 2,
@@ -541,16 +614,19 @@
         const int a = ctx->subStart[k];
         const int b = k + 1 < ctx->subStart.size() ? ctx->subStart[k + 1] : npts;
         for (int j = a + 1; j + 1 < b; j++) {
-            const int tri[3] = {a, j, j + 1};
+            const int idx[3] = {a, j, j + 1};
+            VgVertex tri[3];
             // The stroke shader is reused: zero distance and a half width of 1 give 1.5 at ratio
             // 1, clamped to full coverage.
-            for (int v : tri)
-                ctx->verts.push_back({p[2 * v], p[2 * v + 1], 0.0f, 0.0f, 0.0f, 1.0f});
+            for (int i = 0; i < 3; i++)
+                tri[i] = {p[2 * idx[i]], p[2 * idx[i] + 1], 0.0f, 0.0f, 0.0f, 1.0f};
+            // Triangles beyond an edge of the view are left out, as segments are.
+            if (outsideView(ctx, tri, 3))
+                continue;
+            ctx->verts.insert(ctx->verts.end(), tri, tri + 3);
         }
     }
-    const int count = (int)ctx->verts.size() - first;
-    if (count > 0)
-        ctx->calls.push_back({CALL_FILL, first, count, cur(ctx).fill});
+    queueCall(ctx, CALL_PLAIN, first, cur(ctx).fill);
 }
 
 NVGcolor nvgRGBA(unsigned char r, unsigned char g, unsigned char b, unsigned char a)
